When a connection attempt runs out of time, the reason is "no answer within 10 s" in every case. A host that is down or behind a firewall looks the same as a broker port that accepts the connection and then stays silent, yet the remedies differ. The reason should say when no connection to the port was made. The existing text should stay for a server that accepts but never answers.

When m_connectTimer fires, its handler passes one fixed text to connectionFailed, built only from kConnectTimeoutMs. It never looks at the socket, so it cannot tell how far the attempt got. Two quite different situations end there. In the first, the system is still waiting for the TCP connection, typically because packets are dropped or the machine is off. In the second, the TCP connection exists and the program at the other end has not completed the TLS or MQTT exchange. The first calls for a look at the host, the network or the port number, and the second for a look at the service behind the port. The reason reaches the rest of the program through stateChanged, so this is the place to make the distinction.

The system already knows the answer at the moment of the time-out. For a TCP socket that is still connecting, getpeername fails, and once the connection is made it succeeds. I prefer that to a new flag that records progress during the attempt, because a flag would need a member in the header and would have to be reset for each attempt. Extending the existing failure check does not fit either: it reports errors and closed connections, whereas here the system has reported nothing wrong. The call comes from the socket API that the file already uses, so no new include is needed.

Take a URL with port 1883 on a host that silently drops packets. Today the reason after the 10000 ms of kConnectTimeoutMs is "no answer within 10 s". With the new code getpeername fails, and the reason becomes "the host did not accept a connection to port 1883 within 10 s". Now take a local server that listens on the port but never writes a byte. Its connection is made, getpeername succeeds, and the reason is still "no answer within 10 s". I keep that text exactly, since it is accurate there and something may already compare it.

A program that listens but hangs before calling accept normally counts as the second case, because the system completes the connection from the listen queue by itself. That is the useful answer, as the host is reachable and only the service is stuck. If the queue is full, the connection may never complete, and the new wording remains true for that too. The handler relies on m_socket still holding the attempt's socket when the timer fires. That is probably so, because a failed attempt should stop the timer, but it is worth checking in connectionFailed. I name the port but not the host, because a wrong or blocked port is a likely cause, and whoever shows the reason probably knows the broker already.

A test can pin down the silent case with a listening socket on the loopback address that never replies, expecting the unchanged text. The unreachable case is harder to provoke portably. A listener whose queue is filled beforehand is one way on Linux, and the test should then expect the port number and the 10 s in the reason. The time limit and the call to connectionFailed stay as they are, so only the wording of the unreachable case differs for a caller.

@@ -50,6 +50,27 @@
                           : QStringLiteral("the connection was closed");
 }
 
+// Whether the system has made the connection of `socket`: what is awaited then is an answer of
+// the program at the other end, no longer one of its host.
+bool connectionMade(int socket)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// Why an attempt that ran out of time has failed: a host that is down or behind a firewall is
+// another matter than a server that takes the connection and then says nothing.
+QString timeoutReason(int socket, quint16 port)
+{
+    constexpr int seconds = MqttConnection::kConnectTimeoutMs / 1000;
+    if (connectionMade(socket))
+        return QStringLiteral("no answer within %1 s").arg(seconds);
+    return QStringLiteral("the host did not accept a connection to port %1 within %2 s")
+        .arg(port)
+        .arg(seconds);
+}
+
 QString plain(const char *text)
 {
     QString line = QString::fromUtf8(text).trimmed();
@@ -75,7 +96,7 @@
     connect(m_pollTimer, &QTimer::timeout, this, &MqttConnection::service);
     connect(m_keepTimer, &QTimer::timeout, this, &MqttConnection::service);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        connectionFailed(QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000));
+        connectionFailed(timeoutReason(m_socket, m_options.url.port));
     });
     connect(m_retryTimer, &QTimer::timeout, this, &MqttConnection::attempt);
 }
